The flat silhouette test compares pictures from a single eye position with view culling left on, and it does not look at what normal drawing gives after a flat colour is taken away. Please extend it so that each flat colour is also compared with the figure cut by the side of the picture, and with view culling switched off. It should also check that the normally lit figure comes back exactly as it was before any silhouette, under lighting that depends on normals. Silhouettes go without normals, so that return deserves a check.

The test draws the figure through the `frame` lambda, which makes one picture from wherever the camera stands and expects more than 200 covered pixels. For each of the three flat colours it takes a `silhouette`, sets the flat colour back to null and goes on to the general path. The comparison of those two pictures is sound, but it covers one view, one culling setting and nothing about normal drawing afterwards.

The view matters because triangles wholly outside one side of the view volume are not sent to the graphics processor, and the header promises the same picture with or without that culling. A silhouette is batched differently from the general path, as the comment at the top says: its materials go in one draw. A mistake in dropping triangles from that single draw could go unnoticed if the figure never crosses an edge. I therefore want a second view in which the figure is certain to be cut.

The character's root is at the origin, and the test camera's view window is 0.5. From an eye at z = -2.6, half the picture's width at the figure is 2.6 * 0.5 = 1.3. An eye at x = 1.3 therefore puts the plane x = 0 on the side of the picture, so one half of a figure with an arm and a leg on each side falls outside. The present eye at x = 0.2 stays as the first view with its 200-pixel floor. I do not know how many pixels the cut half covers, so the second view only has to cover more than 0.

I put both views inside `frame` instead of wrapping the colour loop in another loop. `frame` then returns the two pictures one after the other, and every comparison of its results takes in both views without being repeated. It sets the eye on `camera.frame` before each drawing, with the same replacing translation the test camera uses when it is built, so no call depends on where the previous one left the camera.

For culling, I draw the silhouette again with `rwRenderSetViewCulling(0)` while the flat colour is still set, and expect the same vector. Culling is on by default, so I set it back to 1 straight away; the later drawings keep their present setting. Comparing a silhouette with a silhouette isolates culling, so a failure there points at the triangles that were dropped and not at the colour path.

The return to normal drawing needs more care. A silhouette needs no normals, while `rwSkinBlendKept` keeps a blend from call to call and can be asked with or without them. Probably the renderer uses it for both kinds of drawing, so a lit draw right after a silhouette is where missing normals would show. The ambient light alone cannot reveal this, because ambient light does not depend on normals. I add a directional light turned 50 degrees about the y axis, which makes the shading vary with them. The general path in this comparison is unlit, so the extra light should not change its picture.

Take the flat colour {90, 40, 200, 255}. Today the silhouette is one picture from x = 0.2, and after the null call nothing is drawn in normal lighting. With the new checks the silhouette holds the pictures from x = 0.2 and x = 1.3, the drawing without culling must equal it, and the next `frame()` after the null call must equal `lit`, taken before the loop. The translucent {90, 40, 200, 128} goes through the same steps, so blending left on by it would show in the lit picture as well.

What the test should pin down is exact equality of colour and depth in all of these, so I use no tolerance. The messages carry the red and alpha values, which tell the three colours apart. At the end the new light is taken out of the world and destroyed before its frame, the order in which the test camera destroys its camera and frame.

@@ -1,7 +1,10 @@
 // A flat silhouette (sent with neither normals nor coordinates) draws the
 // very pixels and depths the general path draws for the same geometry
 // unlit, untextured, in its materials' colour set to the flat one (material
-// by material there, its materials in one draw here), translucent too.
+// by material there, its materials in one draw here), translucent too. That
+// holds for a figure cut by the picture's side and with view culling off,
+// and the lit figure drawn right after a silhouette (with normals again) is
+// the one drawn before any.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +32,15 @@
     const RwRGBAReal dim = {0.3f, 0.2f, 0.1f, 1};
     RpLightSetColor(amb, &dim);
     RpWorldAddLight(world, amb);
+    // A slanting light, so that the lit picture depends on the normals.
+    RpLight* sun = RpLightCreate(rpLIGHTDIRECTIONAL);
+    const RwRGBAReal bright = {0.6f, 0.7f, 0.5f, 1};
+    RpLightSetColor(sun, &bright);
+    RwFrame* sunFrame = RwFrameCreate();
+    const RwV3d up = {0, 1, 0};
+    RwFrameRotate(sunFrame, &up, 50.0f, rwCOMBINEREPLACE);
+    RpLightSetFrame(sun, sunFrame);
+    RpWorldAddLight(world, sun);
 
     RpClump* figure = rwshapes::makeCharacter(rwshapes::CharacterOptions{});
     RpAtomic* atomic = nullptr;
@@ -38,16 +50,35 @@
     ASSERT_TRUE(g && g->numTexCoordSets > 0 && g->morphTargets[0].normals);
     RpWorldAddClump(world, figure);
 
+    // Facing the figure, then aside by half the picture's width at the
+    // figure (2.6 * 0.5), so that the picture's side cuts it.
+    struct View {
+        RwV3d eye;
+        int least;  // more pixels than this are covered
+    };
+    const View views[] = {{{0.2f, 0.8f, -2.6f}, 200}, {{1.3f, 0.8f, -2.6f}, 0}};
+    // The pictures of all views, one after the other.
     auto frame = [&] {
-        int covered = 0;
-        std::vector<u32> px = camera.draw(figure, RwRGBA{255, 255, 255, 0}, covered);
-        EXPECT_GT(covered, 200);  // the figure is in view, so the comparison means something
+        std::vector<u32> px;
+        for (const View& view : views) {
+            RwFrameTranslate(camera.frame, &view.eye, rwCOMBINEREPLACE);
+            int covered = 0;
+            const std::vector<u32> one = camera.draw(figure, RwRGBA{255, 255, 255, 0}, covered);
+            EXPECT_GT(covered, view.least);  // the figure is in view, so the comparison means something
+            px.insert(px.end(), one.begin(), one.end());
+        }
         return px;
     };
+    const std::vector<u32> lit = frame();  // before any flat colour
     for (const RwRGBA flat : {RwRGBA{0, 0, 0, 255}, RwRGBA{90, 40, 200, 255}, RwRGBA{90, 40, 200, 128}}) {
         rwRenderSetFlatColour(&flat);
         const std::vector<u32> silhouette = frame();
+        rwRenderSetViewCulling(0);
+        EXPECT_EQ(frame(), silhouette) << "culling off " << int(flat.red) << " " << int(flat.alpha);
+        rwRenderSetViewCulling(1);
         rwRenderSetFlatColour(nullptr);
+        // Normal drawing is back at once, its normals too.
+        EXPECT_EQ(frame(), lit) << "lit after " << int(flat.red) << " " << int(flat.alpha);
         // The general path: unlit, every material untextured in the flat colour.
         const RwUInt32 flags = g->flags;
         std::vector<RwRGBA> colours;
@@ -63,6 +94,9 @@
     RpClumpDestroy(figure);
     RpWorldRemoveLight(world, amb);
     RpLightDestroy(amb);
+    RpWorldRemoveLight(world, sun);
+    RpLightDestroy(sun);
+    RwFrameDestroy(sunFrame);
     RpWorldRemoveCamera(world, cam);
     RpWorldDestroy(world);
     gxHostSetRasterThreads(4);
